The line object draws through a display list, and what that saves per frame is not checked. The Mesa tests look only at pixels, so a line that is emitted again in every frame would still pass. Tests should pin down that an unchanged line and its node markers are replayed without being emitted again, also from another eye position, and that setting the line width, pattern or smoothing to the value it already has costs no rebuild. They should also catch superfluous calls inside the strip and repeated material calls for neighbouring dodecahedron markers of one colour.

The part of this object that runs most often is the frame in which nothing about the line has changed. The display list exists for that frame: the nodes are walked and the spline is evaluated once, and later frames only replay the result. The Mesa test for changed nodes says in its comment that the line is compiled into a display list and that changes rebuild it. What it checks, however, is only the colour of a few pixels after each `Render`.

Pixels cannot tell a replay from a new emission. If invalidation became too eager, or if the list were dropped after every frame, `PixelAt(0, 0.5, 0)` would still give green after the nodes have moved to y = 0.5, because the picture is the same. The only difference is in the number of calls, and that number is never looked at on the Mesa side. A slowdown in the hot path would therefore pass unnoticed.

Since this is a test file, the useful work is to make the cost observable, not to make the tests themselves faster. The program is supposed to have these properties already, so I expect each new check to hold with the code as it stands. I am adding no timing measurement: the result would depend on the machine and on the load, whereas a count of calls is exact and repeatable.

The means for counting are at hand. `GLRecorder` has a `Forward` mode that logs each call it knows and still passes it on to the driver. A small helper in `LinesOnMesa`, `RenderedCalls`, puts such a recorder around `Render` and returns the calls of that one frame. Forwarding matters here, because the list must really be compiled and executed, so that the pixel checks remain meaningful beside the counts.

I considered counting the change notices of the scene instead, since the fixture for the emission tests has a scene that counts them. I decide against it: a notice says that something was announced, not that geometry was emitted again, and an object that is already marked as changed probably has no reason to announce it twice. The vertex calls of a frame measure the cost directly and need no assumption about how invalidation is passed along.

The central case is a spline that does not change. With two nodes and a division of 5 it has (2 - 1) * 5 + 1 = 6 vertices, so the first frame must show 6 `glVertex3f` calls. The following frames must show 0. I look from x = 0, 1 and -1 in turn, because a moving camera is the usual reason to draw an unchanged line again, and no position of the eye alters the line's geometry.

A count of 0 alone would also be satisfied by a line that is not drawn at all. For this reason each replayed frame is also checked for a red pixel at the origin. The odd division places the origin in the middle of a segment and not on a joint between two segments, so the probe does not depend on how the rasteriser treats the seam of a wide line.

The second case concerns the setters. `SetLineWidth`, `SetLinePattern` and `SetAntiAliased` are declared as invalidating the structure for a different value, which means that an equal value should cost nothing. Code that sets the style in every frame relies on that. After a first frame with width 5, I set width 5, pattern 65535 and no smoothing again and expect 0 vertices in the next frame. Then I change the three one after another, and each change must give 2 vertices, one per node. Without this counterpart, a setter that never invalidates would pass as well.

I leave `SetOptions` out of this case on purpose. It is documented as always storing and invalidating, so a check for a saving there would contradict the declared behaviour. Colours also stay outside the equal-value case, since what an equal colour does is a separate question that I would have to check first.

The markers deserve the same check, because they can easily be more expensive than the strip. For axes, cube and dodecahedron I take one call that the marker makes once per node, such as `glScalef(2, 2, 2)` for a dodecahedron of node size 2. With two nodes the first frame must contain it 2 times and the second frame 0 times. Each aspect gets a fresh line, so that no list from the aspect before can influence the result.

The test for changed nodes gains a count at the point where both nodes have been moved before one render. Two setter calls should lead to one rebuild, so the frame must contain exactly 2 vertex calls. An object that rebuilt once per changed node would give 4 and still show the right pixels. The pixel checks after that frame stay as they are, because the recorded render draws just as the plain one does.

Emission itself also has a cost worth fixing, since a rebuild and the compiled list both grow with every superfluous call. The loop over the cases in the strip test counts `glVertex3f` calls, but does not notice other calls between them. For a case with 11 vertices the strip should have 13 entries: the vertices, `glBegin` and `glEnd`. If a colour were sent per vertex without being asked for, the present count would still be 11, while a check of the strip's length would find 24 entries.

The spline in node colours has a similar gap. The present check reads entries 1, 3 and 5 and accepts anything that follows. Three vertices with one colour each, plus `glBegin` and `glEnd`, make 8 entries, so an additional colour call near the end would give 9 and be caught.

For the dodecahedron, the existing test shows that two blue markers need one diffuse call even though the shadow already holds blue. It does not show what happens when the colour changes on the way. Four nodes coloured blue, blue, red, red should send each colour exactly once. I count the two colours separately and not the total of all diffuse calls, because a reset of the material may send a default colour of its own, and that is not what this test is about. The comment at the top of the file has to mention the counting as well, since it describes the Mesa tests as looking only for visible changes.

@@ -5,6 +5,8 @@
  * glBegin of the line strip. What follows the strip is the markers of the nodes. The fixture's
  * line belongs to a scene, while tests that need a second or fresh line create their own without
  * one. The Mesa tests render, change the line, and render again to see that the change shows.
+ * Some of them also count the calls of a frame: a line that has not changed is replayed from its
+ * display list and must not be emitted again.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,10 @@
         const Calls strip = StripCalls(calls);
         EXPECT_EQ(CountCalls(strip, "glVertex3f("), c.Vertices)
             << c.Nodes << " nodes, division " << c.Division;
+        // Besides the vertices there are only glBegin and glEnd: a strip in the line colour costs
+        // one call per vertex.
+        EXPECT_EQ(strip.size(), size_t(c.Vertices + 2))
+            << c.Nodes << " nodes, division " << c.Division << ", calls in the strip";
     }
     // Two nodes make a straight spline: the steps are evenly spaced along it.
     AddNodes(FLines, {{0, 0, 0}, {2, 4, 0}});
@@ -205,6 +211,8 @@
     EXPECT_EQ((Calls{strip[1], strip[3], strip[5]}),
               (Calls{"glColor4fv([0, 0, 1, 1])", "glColor4fv([0.5, 0, 0.5, 1])",
                      "glColor4fv([1, 0, 0, 1])"}));
+    // One colour and one vertex call for each of the three vertices, glBegin and glEnd.
+    EXPECT_EQ(strip.size(), 8u);
 }
 
 TEST_F(Lines, EachNodeGetsTheMarkerOfTheAspect) {
@@ -256,6 +264,22 @@
     // shadow, but not repeated for the second marker.
     EXPECT_EQ(CountCalls(Emitted(FLines), "glMaterialfv(GL_FRONT, GL_DIFFUSE, [0, 0, 1, 1])"), 1);
     EXPECT_TRUE(FLines.RenderStyle().Contains(rsResetsStateCache));
+}
+
+// Markers that follow each other in one colour share its material call, and another call goes out
+// where the colour changes.
+TEST_F(Lines, DodecahedronMarkersInARowShareTheirColourCall) {
+    AddNodes(FLines, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Nodes 0 and 1 keep the default blue.
+    FLines.Nodes()->Items(2)->Color()->SetColor(kRed);
+    FLines.Nodes()->Items(3)->Color()->SetColor(kRed);
+    FLines.SetNodesAspect(lnaDodecahedron);
+    FLines.SetNodeSize(2);
+    const Calls calls = Emitted(FLines);
+    // All four markers are there, so the colours are shared and not left out with their markers.
+    EXPECT_EQ(CountCalls(calls, "glScalef(2, 2, 2)"), 4);
+    EXPECT_EQ(CountCalls(calls, "glMaterialfv(GL_FRONT, GL_DIFFUSE, [0, 0, 1, 1])"), 1);
+    EXPECT_EQ(CountCalls(calls, "glMaterialfv(GL_FRONT, GL_DIFFUSE, [1, 0, 0, 1])"), 1);
 }
 
 // ---- properties --------------------------------------------------------------------------------
@@ -395,6 +419,15 @@
         SetEye(0, 0, 3);
         PrimitiveOnMesa::SetUp();
     }
+
+    // Renders one frame and gives its calls. They are forwarded to Mesa, so the display list is
+    // really compiled or replayed and the pixels can be read afterwards. What a replayed list
+    // contains does not appear among the calls.
+    Calls RenderedCalls(TGLBaseSceneObject& object) {
+        GLRecorder recorder(GLRecorder::Forward);
+        Render(object);
+        return recorder.TakeCalls();
+    }
 };
 
 TEST_F(LinesOnMesa, TranslucentLineBlendsWithTheBackground) {
@@ -434,7 +467,8 @@
     // background and y = 0.5 the line.
     lines.Nodes()->Items(0)->SetY(0.5f);
     lines.Nodes()->Items(1)->SetY(0.5f);
-    Render(lines);
+    // Two changes before one frame cost one rebuild, which emits each node once.
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 2);
     EXPECT_EQ(PixelAt(0, 0, 0), kBackground);
     EXPECT_EQ(PixelAt(0, 0.5, 0), (Rgb{0, 255, 0}));
     // Colours set on the nodes themselves, not through NodeColor, must cause a rebuild too.
@@ -444,5 +478,66 @@
     EXPECT_EQ(PixelAt(0, 0.5, 0), (Rgb{255, 255, 0}));
 }
 
+// What the display list saves: a frame in which the line has not changed emits no vertex, also
+// when the eye has moved.
+TEST_F(LinesOnMesa, UnchangedLineIsReplayedWithoutItsVertices) {
+    TLines lines(nullptr);
+    AddNodes(lines, {{-1, 0, 0}, {1, 0, 0}});
+    lines.SetNodesAspect(lnaInvisible);
+    lines.SetLineWidth(5);
+    lines.LineColor()->SetColor({1, 0, 0, 1});
+    // The odd division puts the probed origin in the middle of a step, away from the joints.
+    lines.SetSplineMode(lsmCubicSpline);
+    lines.SetDivision(5);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 6);
+    for (float x : {0.0f, 1.0f, -1.0f}) {
+        SetEye(x, 0, 3);
+        EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 0) << "eye at x = " << x;
+        // The line is still drawn, so the vertices are saved and not lost.
+        EXPECT_EQ(PixelAt(0, 0, 0), (Rgb{255, 0, 0})) << "eye at x = " << x;
+    }
+}
+
+TEST_F(LinesOnMesa, EqualLineStyleDoesNotRebuildTheLine) {
+    TLines lines(nullptr);
+    AddNodes(lines, {{-1, 0, 0}, {1, 0, 0}});
+    lines.SetNodesAspect(lnaInvisible);
+    lines.SetLineWidth(5);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 2);
+    // The values that the line has already; pattern and smoothing are at their defaults.
+    lines.SetLineWidth(5);
+    lines.SetLinePattern(65535);
+    lines.SetAntiAliased(false);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 0);
+    // A different value of any of the three does rebuild it.
+    lines.SetLineWidth(7);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 2);
+    lines.SetLinePattern(0xF0F0);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 2);
+    lines.SetAntiAliased(true);
+    EXPECT_EQ(CountCalls(RenderedCalls(lines), "glVertex3f("), 2);
+}
+
+TEST_F(LinesOnMesa, MarkersAreReplayedWithTheLine) {
+    struct Case {
+        TLineNodesAspect Aspect;
+        std::string Mark;  // a call that only this marker makes, once per node
+    };
+    const std::vector<Case> cases = {
+        {lnaAxes, "glVertex3f(0, 0, 1)"},
+        {lnaCube, "glColorMaterial(GL_FRONT, GL_EMISSION)"},
+        {lnaDodecahedron, "glScalef(2, 2, 2)"},
+    };
+    for (const Case& c : cases) {
+        // A fresh line per case, so that its first frame has to compile the list.
+        TLines lines(nullptr);
+        AddNodes(lines, {{-1, 0, 0}, {1, 0, 0}});
+        lines.SetNodesAspect(c.Aspect);
+        lines.SetNodeSize(2);
+        EXPECT_EQ(CountCalls(RenderedCalls(lines), c.Mark), 2) << c.Mark << ", first frame";
+        EXPECT_EQ(CountCalls(RenderedCalls(lines), c.Mark), 0) << c.Mark << ", second frame";
+    }
+}
+
 }  // namespace
 }  // namespace kavori::test
